The sound second account is made from the database file alone, so rows held in a -wal or -journal beside the first database are missing or wrong in it. It should show the same rows as the first, replace anything already at its path, and fail when there is no database to copy.

`SecondAccountSound` writes `readBytes(path)` to `secondAccountPath(path)`, so only the main database file reaches the second account. SQLite does not read a database from that file alone. Committed rows may still be in the -wal, and a -journal may hold the pages that an interrupted transaction has to restore. Without those files the second account is a different database from the first, although the case is meant to be sound.

`rowsAsSQLiteReads` already solves this for its temporary copy: it loops over the empty suffix, -wal and -journal and copies whichever exist. I move that loop into `copyWithLogs` and call it from both places, because a second version inside the switch could drift from the first. Running a checkpoint before copying would also give a complete file, but it would alter the first database, which this case should leave alone. I leave -shm out, since SQLite rebuilds it from the log.

The second account's path differs from a fresh temporary folder in two ways. Its parent folder may not exist, so the helper calls `mkpath`. A file may also be there already, and `QFile::copy` refuses to overwrite, so the helper removes the old file first. It does this for each suffix even when the source has no such file, because a leftover -wal would belong to another database. A missing source now gives false; today it probably yields an empty second database and true. `QFile::copy` also carries over the source's permissions. For `rowsAsSQLiteReads`, a failed copy still returns -1, and a missing database returns -1 too, before SQLite opens anything.

Take a database file with 2 messages and 3 more committed only in its -wal. SQLite reads 5 rows at `path`, but the second account has 2 today and will have 5. With no log or journal, the second account gets the same bytes as before. A test should compare `rowsAsSQLiteReads` at both paths with a -wal present, then repeat the copy over an existing second account whose source no longer has a log.

@@ -418,6 +418,22 @@
         account.cdUp();
     return account.absolutePath() + QStringLiteral("zz") + (line ? QStringLiteral("/Messages/") : QStringLiteral("/"))
         + file.fileName();
+}
+
+// Copies the database at from to to, with any -wal or -journal beside it, so that SQLite reads
+// the same rows from the copy. Replaces what lies at to; false when there is no database at from.
+bool copyWithLogs(const QString& from, const QString& to)
+{
+    if (!QFile::exists(from) || !QDir().mkpath(QFileInfo(to).path()))
+        return false;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        // QFile::copy replaces no file, and a log left at to would belong to another database.
+        if (QFile::exists(to + suffix) && !QFile::remove(to + suffix))
+            return false;
+        if (QFile::exists(from + suffix) && !QFile::copy(from + suffix, to + suffix))
+            return false;
+    }
+    return true;
 }
 
 // Gives the database a write-ahead log that holds a change the database file
@@ -604,7 +620,8 @@
         // Writes random bytes, as many as the first database holds, at the second account's path.
         return writeBytes(secondAccountPath(path), randomBytes(int(QFileInfo(path).size())));
     case SecondAccountSound:
-        return writeBytes(secondAccountPath(path), readBytes(path));
+        // Rows that are still in the first database's log belong to the second account's as well.
+        return copyWithLogs(path, secondAccountPath(path));
     case JunkLog:
         // The -wal is random bytes of that length, with no valid header.
         return writeBytes(path + QStringLiteral("-wal"), randomBytes(8192 + 32));
@@ -700,10 +717,8 @@
     const QString copy = work.filePath(QStringLiteral("db"));
     // The database and any -wal or -journal are copied together, so SQLite's own recovery on open
     // acts on the copy and leaves the files at path unchanged.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-        if (QFile::exists(path + suffix) && !QFile::copy(path + suffix, copy + suffix))
-            return -1;
-    }
+    if (!copyWithLogs(path, copy))
+        return -1;
     sqlite3* database = nullptr;
     int rows = -1;
     if (sqlite3_open(QFile::encodeName(copy).constData(), &database) == SQLITE_OK) {
